While a device login is being prepared, one poll that comes back with 502, 503 or 504 ends the whole login, although the next poll may well succeed. The user then has to start over. The login should survive up to three such refusals in a row and keep waiting. A longer outage, and any other error, should still end it with the error it gives today.

`login` sends one POST and then loops up to `kLoginPollCycles` times. Each cycle that gets as far as polling sleeps for `kLoginPollInterval`, calls `throwIfStale` and asks again with a GET. That GET is awaited with nothing around it, so whatever it throws leaves `login` at once. The loop exists because preparation takes time, yet it gives up on a single refused poll. Statuses 502, 503 and 504 usually come from a gateway or a restarting service and say nothing about the login itself, which is probably still being prepared.

`CloudError` already carries what I need: `httpStatus()` holds the status of a refused reply. I put the decision in a small helper, `isTemporaryRefusal`, which accepts just those three statuses. I leave 500 out, because it more often means a real fault that waiting does not cure. A `CloudError` without an HTTP status does not match either, and a `CancellationError` is a different type that the handler does not catch, so stopping a login works as before. I could retry inside `send`, but that would also repeat requests that change something, such as starting a schedule run. Repeating a login GET should be harmless. The opening POST stays strict for the same reason: I do not want to start a second login by accident.

The tolerance needs a bound, otherwise a service that is down would keep the user waiting through all the remaining cycles and then show the general message about slow preparation. I count consecutive refusals and let the error through once the count exceeds `kMaxLoginPollRefusals`, which is 3. A successful poll sets the count back to zero, so isolated refusals spread over a long wait do not add up. A tolerated refusal still uses up its cycle, so the total number of polls does not grow.

When a GET throws, the assignment to `answer` does not happen, and the previous answer stays in place. That answer has already led to another wait, so the next cycle should judge it the same way and sleep again. The generation check at the start of the cycle also runs, so a session change during a tolerated refusal ends in a cancellation as long as a cycle remains. The handler contains no `co_await`, which C++ does not allow there, and a bare `throw` passes on the original error with its message and status.

Take a POST that answers without an address, then a GET refused with 503, then a GET that holds a valid address and code. Today the 503 leaves `login` as a `CloudError`; with the tolerance, the second GET is sent and its login is returned. With four 503 replies in a row, the fourth is thrown unchanged. Tests should pin both sequences, a 500 that still ends the login at the first poll, and a run of three refusals, one pending answer and three more refusals that still succeeds afterwards, which proves the reset.

@@ -22,6 +22,16 @@
 // The access token may be at most 8192 UTF-8 bytes, and expires_in must lie in (0, 30].
 constexpr qsizetype kMaxTokenBytes = 8192;
 constexpr double kMaxTokenLifetime = 30;
+// So many login polls in a row may be refused for a passing reason; the next refusal ends the login.
+constexpr int kMaxLoginPollRefusals = 3;
+
+// True for the statuses of a gateway or a restarting service (502, 503, 504), which say nothing
+// about the request itself. An error without an HTTP status is never temporary here.
+bool isTemporaryRefusal(const CloudError &error)
+{
+    const std::optional<int> status = error.httpStatus();
+    return status == 502 || status == 503 || status == 504;
+}
 
 // The cloud's answer while a ChatGPT device login is prepared; every member may be missing.
 struct LoginProgress {
@@ -112,6 +122,8 @@
     const quint64 g = m_generation;
     LoginProgress answer =
         co_await send<LoginProgress>("POST", QStringLiteral("login"), std::nullopt, std::nullopt, std::nullopt, stop);
+    // Temporary refusals since the last poll that was answered.
+    int refusals = 0;
     for (int cycle = 1; cycle <= kLoginPollCycles; ++cycle) {
         if (m_generation != g)
             throw CancellationError(CancellationError::Reason::sessionChanged);
@@ -130,8 +142,16 @@
             throw CloudError(QStringLiteral("認証の有効期限が切れました。もう一度ログインしてください。"));
         co_await m_deps.sleep(kLoginPollInterval, stop);
         throwIfStale(g, stop);
-        answer = co_await send<LoginProgress>("GET", QStringLiteral("login"), std::nullopt, std::nullopt, std::nullopt,
-                                              stop);
+        // A tolerated refusal keeps the previous answer and uses up its cycle; any other error, or
+        // one refusal too many in a row, ends the login as it is.
+        try {
+            answer = co_await send<LoginProgress>("GET", QStringLiteral("login"), std::nullopt, std::nullopt,
+                                                  std::nullopt, stop);
+            refusals = 0;
+        } catch (const CloudError &error) {
+            if (!isTemporaryRefusal(error) || ++refusals > kMaxLoginPollRefusals)
+                throw;
+        }
     }
     throw CloudError(QStringLiteral("認証の準備に時間がかかっています。しばらく待って再試行してください。"));
 }
